The audit trail of a bit-enumerator variable shows only the bits that have a description. When a device sets a bit that the description does not list, the display text says nothing about it. A change of just that bit then gives ChangedFrom and ChangedTo the same text, so the record hides what happened.

Please have the audit-trail display text also name set bits that no entry shown as "on" covers, as hexadecimal masks after the described ones, for example "0x8:on". Values whose set bits are all covered must keep their present text, and so must the result of BitListText.

For a variable of kind i_ddvTBitEnumerator, AuditTrailVariable takes its display text straight from clsXmlConverter::BitListText. That member walks the enumerators of the set and writes each description followed by ":on" or ":off", depending on whether the value holds the whole mask. The loop is driven by the set and not by the value, so a bit that belongs to no enumerator leaves no mark in the text.

Take masks 1, 2 and 4 with the descriptions Low, High and Fault. Value 1 reads "Low:on | High:off | Fault:off", and value 9 reads exactly the same, because bit 8 has no entry. An audit event for a change from 1 to 9 therefore carries two equal display texts. A record that exists to show a change should not do that. With the new text, value 9 reads "Low:on | High:off | Fault:off | 0x8:on", while value 1 stays as it is.

The less obvious case is a mask of several bits. With a single enumerator Pair of mask 6, value 2 holds only part of the mask and reads "Pair:off", the same as value 0. If I subtracted every mask of the set from the value, bit 2 would count as described and would still be lost. So I clear only the masks that the value holds completely, meaning those shown as "on". Value 2 then reads "Pair:off | 0x2:on", and value 6 stays at "Pair:on". A mask of 0 always counts as held, but it clears nothing, so it needs no special case.

The obvious place for the extra items would be BitListText itself, but I leave its result alone. Its declaration in the header promises each bit enumerator's description and whether the value has all of its bits, and that contract would no longer be complete if raw masks appeared in the text. XmlConverterTest also pins its result for value 5. The gap matters for the audit record, so a helper next to AuditTrailVariable starts from the BitListText result and appends the rest. Only the branch for bit enumerators calls this helper.

I write one item per bit and not one combined remainder. The existing list has one item per entry, joined by " | ", and a reader comparing ChangedFrom with ChangedTo can then spot the single item that appeared or went away. Hexadecimal suits a mask better than decimal, since 0x400 is recognisable as one bit and 1024 less so. Uncovered bits that are off are not listed: the set gives no hint which of them mean anything, and naming all of them would bury the described entries.

The arithmetic on the remainder is done in uint32_t. BitListText works with an int32_t, and bit 31 makes that value negative, so I convert once and shift an unsigned single-bit mask upwards until no bit remains. The highest possible item is "0x80000000:on", which is 13 characters plus the terminator and fits a 16-byte buffer. If the value is negative, every high bit that no held mask covers is listed, which is a faithful account of the 32 bits that the masks are compared with. Whether the model ever delivers a narrow signed value here still has to be checked; it probably uses unsigned ones.

Two pieces of logic would otherwise exist twice. The conversion of the Variant to VT_I4, with its "Type mismatch" error, is needed by both BitListText and the new helper, so it moves into one function that still works on a copy. The test whether a value holds a mask already stands in SetBitEntries and in BitListText, once negated and once not, and the remainder has to use the very same rule, or an entry could read "off" while its bits count as covered. I give that test a name and use it in all three places. The conditions themselves do not change, so SetBitEntries selects the same entries as before.

Error behaviour stays the same. The helper calls BitListText first, so a value that does not convert to VT_I4 raises the same AutomationError from there, before the remainder is computed. An absent old value still skips the whole block and leaves the display text empty. The set is read a second time for the remainder, which is acceptable for a document that is built once per change. If the set has no entries, the text from BitListText is empty and the first mask must not be preceded by a separator, so the separator is written only when the text already holds something.

The callers of xmlAUTAuditTrailVariableEvents, such as SdkCallbacks, need no change, because only the content of fdt:display can grow. The text still goes through xmlConvertAttribute like any other display text.

A test should build an audit event from 1 to 9 with masks 1, 2 and 4, and expect "0x8:on" at the end of the ChangedTo display and nowhere in ChangedFrom. Further cases worth pinning are value 5, whose display keeps its present text, value 2 against the single mask 6, and a value with bit 31 set and uncovered. BitListText for value 9 should still give only the three described items, so that the boundary between the two functions is fixed as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "fdtbusiness/fdtxml/ModelReads.h"
 #include "fdtbusiness/shared/ModelCalls.h"
@@ -114,14 +115,16 @@
   return !v.IsArray() && (t == VT_I2 || t == VT_I4 || t == VT_R4 || t == VT_R8);
 }
 
+// A mask of several bits needs all of them: value 5 holds mask 4, but not mask 6, because 5 & 6 is
+// 4. A mask of 0 matches any value.
+bool HoldsMask(int32_t value, int32_t mask) { return (value & mask) == mask; }
+
 // The entries of the bit enumerators whose masks the value wholly holds, in the set's order.
 std::string SetBitEntries(ICDDBitEnumeratorSet* set, int32_t value) {
   std::string out;
   for (const auto& bit : Elements<ICDDBitEnumerator>(set)) {
     const int32_t mask = Read<int32_t>(bit.Get(), &ICDDBitEnumerator::get_Value);
-    // A mask of several bits needs all of them: value 5 holds mask 4, but not mask 6, because 5 &
-    // 6 is 4. A mask of 0 matches any value.
-    if ((value & mask) != mask) continue;
+    if (!HoldsMask(value, mask)) continue;
     out += kCrLfTab;
     out += clsXmlConverter::xmlConvertEnumeratorEntry(mask,
                                                       Read<std::string>(bit.Get(), &ICDDBitEnumerator::get_Description),
@@ -163,6 +166,46 @@
   return "<fdt:Variant dataType=\"" + DtmTypeName(kind) + "\">" + content + "</fdt:Variant>";
 }
 
+// Between the items of a bit list.
+constexpr const char* kBitSeparator = " | ";
+
+// The value as the 32 bits that the masks of a bit enumerator set are compared with. The
+// conversion works in place, so it runs on a copy and the caller's value keeps its type.
+int32_t BitsOf(const Variant& value) {
+  Variant number = value;
+  if (FAILED(number.ChangeType(VT_I4))) throw AutomationError(DISP_E_TYPEMISMATCH, kErrorSource, "Type mismatch");
+  return number.I4();
+}
+
+// The set bits that no wholly held mask covers. A mask held only in part is listed as "off", so
+// its bits stay in the result: value 2 with the single mask 6 gives 2.
+uint32_t UncoveredBits(ICDDBitEnumeratorSet* set, int32_t bits) {
+  uint32_t rest = static_cast<uint32_t>(bits);
+  for (const auto& bit : Elements<ICDDBitEnumerator>(set)) {
+    const int32_t mask = Read<int32_t>(bit.Get(), &ICDDBitEnumerator::get_Value);
+    if (HoldsMask(bits, mask)) rest &= ~static_cast<uint32_t>(mask);
+  }
+  return rest;
+}
+
+// The bit list followed by the uncovered bits, lowest first, each as its hexadecimal mask. Value 9
+// with masks 1, 2 and 4 ends in "0x8:on", so a change of an undescribed bit shows in the trail.
+std::string AuditBitText(ICDDVariable* variable, const Variant& value) {
+  std::string out = clsXmlConverter::BitListText(variable, value);
+  const ComPtr<ICDDBitEnumeratorSet> set =
+      ReadObject<ICDDBitEnumeratorSet>(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet);
+  uint32_t rest = UncoveredBits(set.Get(), BitsOf(value));
+  for (uint32_t single = 1; rest != 0; single <<= 1) {
+    if ((rest & single) == 0) continue;
+    rest &= ~single;
+    char item[16];
+    std::snprintf(item, sizeof(item), "0x%X:on", static_cast<unsigned>(single));
+    if (!out.empty()) out += kBitSeparator;
+    out += item;
+  }
+  return out;
+}
+
 // Leaves the FDT element open; both audit-trail builders append its end tag themselves.
 constexpr const char* kAuditHeader =
     "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:DTMAuditTrailSchema.xml\" "
@@ -179,10 +222,11 @@
     // information below are read back from the variable and must belong to this value.
     Check(ValueOf(variable)->put_ValueAsVariant(*value));
     const int32_t kind = VariableKindOf(variable);
-    // Bit enumerators are spelled out from the value passed in. The password test precedes the
-    // read of the display string, so a password variable shows the mask.
+    // Bit enumerators are spelled out from the value passed in, with the set bits that have no
+    // description. The password test precedes the read of the display string, so a password
+    // variable shows the mask.
     if (kind == i_ddvTBitEnumerator)
-      display = clsXmlConverter::BitListText(variable, *value);
+      display = AuditBitText(variable, *value);
     else if (IsPasswordVariable(variable))
       display = kPasswordMask;
     else
@@ -548,10 +592,7 @@
 // ---- audit trail
 
 std::string clsXmlConverter::BitListText(ICDDVariable* variable, const Variant& value) {
-  // The conversion works in place, so it runs on a copy and the caller's value keeps its type.
-  Variant number = value;
-  if (FAILED(number.ChangeType(VT_I4))) throw AutomationError(DISP_E_TYPEMISMATCH, kErrorSource, "Type mismatch");
-  const int32_t bits = number.I4();
+  const int32_t bits = BitsOf(value);
   const ComPtr<ICDDBitEnumeratorSet> set =
       ReadObject<ICDDBitEnumeratorSet>(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet);
   std::string out;
@@ -559,9 +600,9 @@
   // would be off, since 5 has only one of its two bits.
   for (const auto& bit : Elements<ICDDBitEnumerator>(set.Get())) {
     const int32_t mask = Read<int32_t>(bit.Get(), &ICDDBitEnumerator::get_Value);
-    if (!out.empty()) out += " | ";
+    if (!out.empty()) out += kBitSeparator;
     out += Translate(Read<std::string>(bit.Get(), &ICDDBitEnumerator::get_Description));
-    out += (bits & mask) == mask ? ":on" : ":off";
+    out += HoldsMask(bits, mask) ? ":on" : ":off";
   }
   return out;
 }
